The month view's geometry tests barely look at weeks that start on another day than Sunday. The column width cases all run Sunday first, so nothing pins where the empty columns go when the week starts on Monday. The header's names, today's column and the end of the grid are likewise checked for Sunday only. Please cover these for other first days of the week, check that the cells' rectangles agree with the column widths, and check which columns count as hidden. Restoring Sunday afterwards should hold for the whole fixture. Existing checks must stay.

The width table in ColumnWidthsFillTheGridAndSkipHiddenWeekdays has fields for the grid width, the hidden weekdays and the expected widths, but none for the first day of the week. Its loop calls HideWeekdays and never touches gFirstDayOfWeek, so each row runs with Sunday first. The comment above the weekend rows says as much: with Saturday and Sunday hidden, the first and last columns are empty. That is one arrangement out of seven, and many locales use a different one.

The gap matters because weekday numbers and column numbers coincide, apart from the offset of one, when the week starts on Sunday. Code that hid column 1 for weekday 0 and column 7 for weekday 6 without looking at gFirstDayOfWeek would pass the present table. In the program, column j counted from 0 shows weekday (gFirstDayOfWeek + j) mod 7, so a Monday start should put the weekend in columns 6 and 7.

EveryFirstDayOfTheWeekGivesCellsThatClicksFind does loop over the seven first days, but it has a blind spot. For a column that IsColumnHidden reports, it checks that the cell has no width and continues. It never says which columns ought to be hidden. If the wrong two columns were hidden, or none at all, the loop would accept it, because it takes the view's own answer as the truth.

That check is easy to sharpen. The test hides the weekdays first and (first + 3) % 7, so whatever first is, the hidden columns must be 1 and 4. Comparing IsColumnHidden with that before the branch fixes the answer independently of the view, and the existing width check and click check behind it stay as they are.

Changing the first day needs care because it is module state. The clicks test restores Sunday with a local struct whose destructor sets gFirstDayOfWeek to 0. With several tests changing the value, copying that struct into each is fragile, since a forgotten copy would leak into the next test. I put the reset into the fixture's TearDown, before MonthViewInProcess::TearDown. That keeps the present order, in which the struct's destructor runs before the fixture is torn down, and it also covers a test that ends early through an ASSERT.

Next to the reset I want one fixture helper that sets the first day and calls HideWeekdays, with nothing hidden by default. HideWeekdays marks an existing view for both a new layout and a rebuild, so going through it means the widths and the cells are made anew for the new first day. The clicks test already sets gFirstDayOfWeek and then calls HideWeekdays in both of its branches, so the helper replaces that pair of steps without altering their order.

For the width table I append the first day as a last field with a default of 0, instead of placing it first and rewriting the rows. The present rows then keep their text and their meaning. The alternative, running each row for all seven first days and rotating the expected widths, does not work as a plain rotation, because the last shown column takes the remainder and may be a different weekday after the rotation.

Take a grid of 703 with Saturday and Sunday hidden. Five columns share it, 703 / 5 is 140.6, which rounds to 141, and the last shown column gets 703 - 4 * 141 = 139. Today the table only holds the Sunday form, 0, 141, 141, 141, 141, 139, 0. With Monday first the expected widths become 141, 141, 141, 141, 139, 0, 0. With Wednesday first they are 141, 141, 141, 0, 0, 141, 139, which puts the gap in the middle of the grid, and with Saturday first both empty columns lead.

The grid of 201 with only Monday and Tuesday shown is a second useful input. The present row gives 100 to Monday and 101 to Tuesday, because 100.5 rounds toward zero and the last shown column takes the rest. With Tuesday first, Tuesday is column 1 and Monday is column 7, so the widths are 100 in column 1 and 101 in column 7. The wider column now belongs to Monday, which shows that the remainder follows the position and not the weekday. A row with one shown weekday and a row with all seven hidden on a Monday start cover the two ends.

Widths alone do not show where a cell lies. The same loop therefore goes through the seven cells of the first week and compares each rectangle's width with the table, and the left edge of each shown column with the running sum from 2, since the grid starts 2 in on the left. I leave the left edge of an empty column unchecked: it has no visible place, and its zero width is what matters. The same pass checks IsColumnHidden against a zero width in the table, which also covers the case where hiding all seven weekdays hides none.

For the header, the existing test looks only for Sunday's name among the drawn strings. I add a test that goes through the first days at two column widths, one where the widest full name fits and one where it does not. All seven full names must be drawn in the first case and none of them in the second. With seven columns, finding all seven names also means that no weekday takes two columns. The drawn records are searched by text, so this says nothing about the order of the names. It needs the widest name as well, so that measurement moves into the fixture and the present test calls it there.

For the dates I avoid writing down week counts for each first day. A test can take WeekCount from the view and compare GetCellDate with CellDates for each cell, check that the weekday is (first + column - 1) % 7, and then look just past the end: the first cell of the following week holds the day after the grid but has no rectangle, and the second has the zero date. This is the boundary that the present table pins for April 2021 only, and it now holds for each first day in February 2015, April 2021 and May 2021.

Today's cell is the last piece. Thursday 15 April 2021 is column 5 with Sunday first. With Monday first, the new test puts the clock two days later, on Saturday 17 April, and expects column 6, where a Sunday-first count would give 7. The clock moves forward by two days for each first day, plus one idle step across midnight, so it ends on 28 April, inside the month, and never runs backward. Besides the column, I check that the cell named by TodayWeek and TodayColumn really holds that date, which pins the week without assuming how many weeks the grid has.

@@ -1,6 +1,7 @@
 // The month view's geometry: column widths (rounding, hidden weekdays), row heights, the header
 // with full or short day names measured by the composer, the cell dates and rectangles outside
-// the grid, and today's cell and the happening-now marks following the clock.
+// the grid, and today's cell and the happening-now marks following the clock; the columns, the
+// header, the cell dates and today's cell also with weeks that start on another day than Sunday.
 #include <cmath>
 
 #include "MonthViewInProcess.h"
@@ -11,13 +12,40 @@
 namespace monthview {
 namespace {
 
-class MonthViewGeometry : public MonthViewInProcess {};
+class MonthViewGeometry : public MonthViewInProcess {
+ protected:
+  // The first day of the week is the module's: Sunday again for the next test, however this ends.
+  void TearDown() override {
+    gFirstDayOfWeek = 0;
+    MonthViewInProcess::TearDown();
+  }
+
+  // Weeks from that day (0 Sunday ... 6 Saturday) with the listed weekdays hidden; the view lays
+  // out again.
+  void StartWeeksOn(int first, std::initializer_list<int> hidden = {}) {
+    gFirstDayOfWeek = first;
+    HideWeekdays(hidden);
+  }
+
+  // The width of the widest full day name in the header style; needs the composer of a first
+  // update.
+  double WidestDayName() {
+    RWStyle* style = area_->GetStyle(6, -1);
+    double widest = 0;
+    for (int day = 0; day < 7; ++day) {
+      double a = 0, d = 0, l = 0;
+      widest = std::max(widest, Composer().MeasureString(gDayNames[day].Data(), gDayNames[day].Length(), style, &a, &d, &l));
+    }
+    return widest;
+  }
+};
 
 TEST_F(MonthViewGeometry, ColumnWidthsFillTheGridAndSkipHiddenWeekdays) {
   const struct {
     int16_t gridWidth;
     std::initializer_list<int> hidden;
     std::vector<double> widths;
+    int first = 0;  // the first day of the week
   } cases[] = {
       {700, {}, {100, 100, 100, 100, 100, 100, 100}},
       {703, {}, {100, 100, 100, 100, 100, 100, 103}},
@@ -28,13 +56,41 @@
       {700, {0, 1, 2, 3, 4, 5, 6}, {100, 100, 100, 100, 100, 100, 100}},
       // 100.5 per column rounds half toward zero; the last shown column takes the rest.
       {201, {0, 3, 4, 5, 6}, {0, 100, 101, 0, 0, 0, 0}},
+      // The weekend hidden with Monday, Wednesday and Saturday first: the empty columns go with
+      // their weekdays, and the rest goes to whichever shown column is last.
+      {700, {0, 6}, {140, 140, 140, 140, 140, 0, 0}, 1},
+      {703, {0, 6}, {141, 141, 141, 141, 139, 0, 0}, 1},
+      {703, {0, 6}, {141, 141, 141, 0, 0, 141, 139}, 3},
+      {703, {0, 6}, {0, 0, 141, 141, 141, 141, 139}, 6},
+      // Monday and Tuesday shown, in the outer columns when the week starts on Tuesday.
+      {201, {0, 3, 4, 5, 6}, {100, 101, 0, 0, 0, 0, 0}, 1},
+      {201, {0, 3, 4, 5, 6}, {100, 0, 0, 0, 0, 0, 101}, 2},
+      // One weekday shown takes the whole grid.
+      {701, {0, 1, 2, 4, 5, 6}, {0, 0, 701, 0, 0, 0, 0}, 1},
+      // Nothing hidden, or everything: the first day makes no difference.
+      {703, {}, {100, 100, 100, 100, 100, 100, 103}, 1},
+      {700, {0, 1, 2, 3, 4, 5, 6}, {100, 100, 100, 100, 100, 100, 100}, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gridWidth);
-    HideWeekdays(c.hidden);
+    SCOPED_TRACE(testing::Message() << "grid " << c.gridWidth << ", first day " << c.first);
+    StartWeeksOn(c.first, c.hidden);
     Resize({0, 0, 400, static_cast<int16_t>(c.gridWidth + 3)});  // grid: 2 in on the left, 1 on the right
     Update();
-    EXPECT_EQ(View().ColumnWidths(), c.widths);
+    VNOldMonthView& view = View();
+    EXPECT_EQ(view.ColumnWidths(), c.widths);
+    // The cells have those widths, and the shown ones lie side by side from the grid's left.
+    double left = 2;
+    for (int16_t column = 1; column <= 7; ++column) {
+      const double width = c.widths[column - 1];
+      EXPECT_EQ(view.IsColumnHidden(column), width == 0) << "column " << column;
+      RWRect cell;
+      ASSERT_TRUE(view.GetCellRect(VNCell{1, column}, cell));
+      EXPECT_EQ(cell.right - cell.left, width) << "column " << column;
+      if (width > 0) {
+        EXPECT_EQ(cell.left, left) << "column " << column;
+      }
+      left += width;
+    }
   }
   EXPECT_TRUE(Clean());
 }
@@ -115,11 +171,7 @@
   const XF::UString& sunday = gDayNames[0];
   double ascent = 0, descent = 0, leading = 0;
   RWStyle* style = area_->GetStyle(6, -1);
-  double widest = 0;
-  for (int day = 0; day < 7; ++day) {
-    double a = 0, d = 0, l = 0;
-    widest = std::max(widest, Composer().MeasureString(gDayNames[day].Data(), gDayNames[day].Length(), style, &a, &d, &l));
-  }
+  const double widest = WidestDayName();
   Composer().MeasureString(sunday.Data(), sunday.Length(), style, &ascent, &descent, &leading);
   const double expectedHeight = std::ceil(ascent + descent + leading + 4);
 
@@ -147,6 +199,34 @@
   EXPECT_TRUE(Clean());
 }
 
+// Whatever day comes first, the seven columns name the seven weekdays: all of them in full, or
+// none of them when the widest does not fit.
+TEST_F(MonthViewGeometry, TheHeaderNamesAllSevenWeekdaysFromAnyFirstDay) {
+  Update();
+  const double widest = WidestDayName();
+  const struct {
+    double columnWidth;
+    bool abbreviated;
+  } cases[] = {{std::ceil(widest) + 5, false}, {std::floor(widest) + 3, true}};
+  for (int first = 0; first < 7; ++first) {
+    StartWeeksOn(first);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "first day " << first << ", column width " << c.columnWidth);
+      Resize({0, 0, 500, static_cast<int16_t>(7 * c.columnWidth + 3)});
+      tkgdip::ClearDrawLog();
+      Update();
+      EXPECT_EQ(View().ShowsAbbreviatedNames(), c.abbreviated);
+      for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(DrawnString(gDayNames[day].Data()) != nullptr, !c.abbreviated) << "weekday " << day;
+      }
+      if (c.abbreviated) {
+        EXPECT_NE(DrawnString(u"Sun"), nullptr);
+      }
+    }
+  }
+  EXPECT_TRUE(Clean());
+}
+
 TEST_F(MonthViewGeometry, CellsOutsideTheGridHaveTheZeroDateAndNoRectangle) {
   VNOldMonthView& view = View();  // April 2021: five weeks from Sunday 28 March
   ASSERT_EQ(view.WeekCount(), 5u);
@@ -173,6 +253,42 @@
     EXPECT_FALSE(view.GetCellRect(cell, r)) << cell.week << "," << cell.column;
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 0);
+  }
+  EXPECT_TRUE(Clean());
+}
+
+// With any first day of the week, each column holds its weekday in every week, and the grid ends
+// after its last week: the day after it has a date but no rectangle, the next cell neither.
+TEST_F(MonthViewGeometry, TheGridEndsAfterItsLastWeekFromAnyFirstDay) {
+  const struct {
+    int month, year;
+  } months[] = {{2, 2015}, {4, 2021}, {5, 2021}};
+  for (int first = 0; first < 7; ++first) {
+    for (const auto& m : months) {
+      SCOPED_TRACE(testing::Message() << "first day " << first << ", " << m.month << "/" << m.year);
+      StartWeeksOn(first);
+      SetRange(1, m.month, m.year, 1, m.month + 1, m.year);
+      Update();
+      VNOldMonthView& view = View();
+      const std::vector<iCal::CICalendarDateTime>& dates = view.CellDates();
+      ASSERT_EQ(dates.size(), view.WeekCount() * 7 + 1);
+      const auto weeks = static_cast<int32_t>(view.WeekCount());
+      for (int32_t week = 1; week <= weeks; ++week) {
+        for (int16_t column = 1; column <= 7; ++column) {
+          const iCal::CICalendarDateTime& date = view.GetCellDate(VNCell{week, column});
+          const auto index = static_cast<size_t>((week - 1) * 7 + column - 1);
+          EXPECT_EQ(CompareDays(date, dates[index]), 0) << week << "," << column;
+          EXPECT_EQ(date.GetDayOfWeek(), (first + column - 1) % 7) << week << "," << column;
+        }
+      }
+      EXPECT_EQ(CompareDays(view.GetCellDate(VNCell{weeks + 1, 1}), dates.back()), 0);
+      EXPECT_EQ(view.GetCellDate(VNCell{weeks + 1, 2}).GetYear(), 0);
+      RWRect r{1, 2, 3, 4};
+      EXPECT_TRUE(view.GetCellRect(VNCell{weeks, 7}, r));
+      EXPECT_FALSE(view.GetCellRect(VNCell{weeks + 1, 1}, r));
+      EXPECT_EQ(r.top, 0);
+      EXPECT_EQ(r.right, 0);
+    }
   }
   EXPECT_TRUE(Clean());
 }
@@ -224,6 +340,29 @@
   EXPECT_TRUE(Clean());
 }
 
+// Today's column counts from the first day of the week. The clock only runs forward: two days
+// for each first day, from Thursday 15 to Wednesday 28 April 2021.
+TEST_F(MonthViewGeometry, TodaysCellCountsFromTheFirstDayOfTheWeek) {
+  constexpr int64_t kDayMilliseconds = 24 * 3600 * 1000;
+  for (int first = 0; first < 7; ++first) {
+    StartWeeksOn(first);
+    for (int step = 0; step < 2; ++step) {
+      const int elapsed = 2 * first + step;
+      SCOPED_TRACE(testing::Message() << "first day " << first << ", April " << 15 + elapsed);
+      tkwin::SetClock(kPinnedTimer, kPinnedNow + elapsed * kDayMilliseconds);
+      if (step == 0) {
+        Update();  // the cells from the new first day; the second day comes with the idle event alone
+      }
+      areaHost_->Send(0);
+      VNOldMonthView& view = View();
+      const iCal::CICalendarDateTime today = Day(2021, 4, 15 + elapsed);
+      EXPECT_EQ(view.TodayColumn(), (today.GetDayOfWeek() - first + 7) % 7 + 1);
+      EXPECT_EQ(CompareDays(view.GetCellDate(VNCell{view.TodayWeek(), view.TodayColumn()}), today), 0);
+    }
+  }
+  EXPECT_TRUE(Clean());
+}
+
 // Whatever day the week starts on, with weekdays hidden or not, in months of four, five and six
 // weeks: the cells run day after day from that weekday, cover the month, and a press on each
 // cell shown reports that cell.
@@ -232,20 +371,15 @@
     int month, year;
     uint32_t sundayFirstWeeks;
   } months[] = {{2, 2015, 4}, {4, 2021, 5}, {5, 2021, 6}};
-  // The first day of the week is the module's: Sunday again for the next test, however this ends.
-  struct SundayAfter {
-    ~SundayAfter() { gFirstDayOfWeek = 0; }
-  } sundayAfter;
   for (int first = 0; first < 7; ++first) {
     for (const auto& m : months) {
       for (const bool hiding : {false, true}) {
         SCOPED_TRACE(testing::Message() << "first day " << first << ", " << m.month << "/" << m.year
                                         << (hiding ? ", two weekdays hidden" : ""));
-        gFirstDayOfWeek = first;
         if (hiding) {
-          HideWeekdays({first, (first + 3) % 7});
+          StartWeeksOn(first, {first, (first + 3) % 7});  // columns 1 and 4
         } else {
-          HideWeekdays({});
+          StartWeeksOn(first);
         }
         SetRange(1, m.month, m.year, 1, m.month + 1, m.year);
         Update();
@@ -269,6 +403,7 @@
           for (int16_t column = 1; column <= 7; ++column) {
             RWRect cell;
             ASSERT_TRUE(view.GetCellRect(VNCell{week, column}, cell));
+            EXPECT_EQ(view.IsColumnHidden(column), hiding && (column == 1 || column == 4)) << "column " << column;
             if (view.IsColumnHidden(column)) {
               EXPECT_EQ(cell.right, cell.left);
               continue;
